The main window always asks for the same initial size, so on a small monitor it can open larger than the space available and leave part of the client off screen. It should open no larger than the usable area of the monitor, but not below the existing minimum size. Larger monitors keep today's size.

create_main_window passes kDefaultWidth and kDefaultHeight, 1152 by 720 logical pixels, straight to gtk_window_set_default_size. Nothing there asks how large the monitor is. The geometry hint that follows sets only a lower bound of 800 by 540, so it does nothing for a monitor that is narrower or shorter than the default. Some window managers probably shrink an oversized window themselves, but I do not want the first view of the client to depend on that.

GDK already knows the work area, which is the monitor without its panels, and reports it in the same logical pixels as the window size. I therefore clamp each dimension of the work area between the minimum and the default. Simply lowering the default would penalise every larger monitor, and maximising on small ones would change the window's state rather than its size. I measure the primary monitor, and the first monitor when the display names no primary, which is usual under Wayland. If the window manager places the window on another, smaller monitor, the size can still be too large; I accept that, because the final placement is not known before the window is shown.

With a work area of 1024 by 728, the present code requests 1152 by 720, which is 128 pixels too wide; the new code requests 1024 by 720. With a work area of 1280 by 1000, both request 1152 by 720. With 640 by 480, the new code stops at 800 by 540, so the window still does not fit, but it respects the limit below which it cannot be resized anyway. If there is no monitor at all, the default stands.

The smoke test can write the window's content as a PNG, so a screenshot taken on a virtual display smaller than the default probably comes out smaller than before. A check should run on displays of different sizes and pin down the three results above, including that width and height are limited independently. The comment on the minimum also has to mention its second role, as the floor of the initial size.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +29,7 @@
 constexpr int kDefaultWidth = 1152;  // logical pixels
 constexpr int kDefaultHeight = 720;
 // Applied as a geometry hint in create_main_window, so the window cannot be made smaller than
-// this.
+// this. Also the floor of the initial size on a small monitor.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 540;
 
@@ -126,13 +127,31 @@
   gtk_window_set_icon(window, pixbuf);
 }
 
+// The default size, reduced to the monitor's work area (the screen without its panels) where that
+// is smaller, but not below the minimum. With no monitor to measure, the default stands.
+void set_initial_size(GtkWindow* window) {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland usually names no primary monitor; the first one is measured then.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);  // logical pixels, like the window's size
+    width = std::clamp(area.width, kMinimumWidth, kDefaultWidth);
+    height = std::clamp(area.height, kMinimumHeight, kDefaultHeight);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 GtkWindow* create_main_window() {
   // Built before the Installation opens, then handed to the Shell, which fills it with the web
   // view.
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, kWindowTitle);
   gtk_window_set_role(window, "main");
-  gtk_window_set_default_size(window, kDefaultWidth, kDefaultHeight);
+  set_initial_size(window);
   GdkGeometry hints{};
   hints.min_width = kMinimumWidth;
   hints.min_height = kMinimumHeight;
